An ordinary user is often refused real-time scheduling and the idle class, and the thread priorities then do less than they could. A refused audio player thread ends up exactly like any normal thread, even when the user's limits or rights allow it a better nice value. A low-priority thread that has to settle for the batch class still competes for the disk like a normal one. In both cases the thread should get the further help that the user's rights allow. None of it may remain once the thread changes to another priority.

SetPriority knows three outcomes: real time, low and normal. For kThreadPriorityRealTime it calls _SetRealTime, and if that returns false the call falls through to _SetNormal. There the thread gets SCHED_OTHER and the process's own nice value. A refused audio thread is therefore indistinguishable from a thread that asked for kThreadPriorityNormal. The comment on _SetRealTime says so openly: after SCHED_FIFO at the asked level and at the RLIMIT_RTPRIO ceiling there is nothing, and the caller stays normal.

Real-time rights and nice rights are separate in Linux, so this gives up too early. RLIMIT_RTPRIO governs SCHED_FIFO, while RLIMIT_NICE governs how low a nice value may go, and a user can hold the second without the first. A kernel that gives a control group no real-time budget can also refuse SCHED_FIFO to a privileged process, which could still take a negative nice value. The sound player asks for kThreadPriorityRealTime on its own thread, so this is where a late wake-up is most likely to be heard.

The low end has a similar gap. _SetLow takes SCHED_IDLE only when _IdleIsReversible agrees, and otherwise settles for SCHED_BATCH. The kernel derives a thread's default disk priority from its policy and nice value. An idle thread therefore gets the idle disk class, but a batch thread at the usual nice value reads and writes like any normal thread. File conversion starts with kThreadPriorityBackground, and such work is probably heavy on the disk, so the fallback loses a useful part of what low priority means.

For the refused real-time case I want a new step, _SetRaised, which sets SCHED_OTHER and then improves the nice value. The target is -11: clearly ahead of ordinary programs, but not at -20, where some of the kernel's own urgent workers run. I ask for -11 directly first, because a process with CAP_SYS_NICE may have it whatever the limit says. Only if that fails do I read RLIMIT_NICE and take the best value it grants.

That limit counts in an unusual direction, so the conversion deserves its own helper. A limit of 1 stands for nice 19 and a limit of 40 for nice -20, which makes the lowest granted value 20 minus the limit. Capping the limit at 40 before the subtraction also covers RLIM_INFINITY, which is a very large number and must not reach the cast to int. If getrlimit fails, the helper returns PRIO_MAX, which no process nice value exceeds, so the caller attempts nothing further.

Take a process at nice 0 with RLIMIT_NICE at 30, no CAP_SYS_NICE and SCHED_FIFO refused. Today SetPriority(kThreadPriorityRealTime) leaves the thread at SCHED_OTHER and nice 0. With the new step, -11 is refused because it needs a limit of 31, the helper returns 20 - 30 = -10, and since -10 is below 0 the thread gets nice -10. With a limit of 0 the helper returns 20, which is not below 0, so the thread stays at nice 0 as it does today.

The comparison with the process's nice value matters in two more situations. If the user started the program at -11 or lower, the stand-in would make the audio thread worse, so _SetRaised returns after setting the policy. If the user started it at nice 10 with a limit of 20, the granted value is 0, which is better than 10 and is therefore used. A second attempt at a value below -11 does not normally arise, because a limit that grants such a value would already have allowed the first attempt.

For the batch fallback I set the disk priority explicitly, at the last of the eight best-effort levels. A higher nice value would influence the disk as well, but the comment on _SetLow already rules it out: lowering it again needs the same limit as leaving the idle class. The disk priority has no such trap, since any user may move their own threads between best-effort levels and back to the default.

I considered the idle disk class for the batch thread, because SCHED_IDLE receives it by default. It can leave a thread without service for as long as others keep the disk busy, and a conversion that stands still looks broken to the user. The last best-effort level yields to other work but keeps moving. How much this helps depends on the I/O scheduler in use, since some ignore these priorities, and in that case the thread simply behaves as it does now.

The C library has no wrapper for ioprio_set, so the call goes through syscall, which needs sys/syscall.h, and the few constants are defined locally. The last best-effort level is encoded as (2 << 13) | 7, or 16391. A value of 0 means that the thread has no explicit disk priority and follows its policy and nice value again. I ignore failures, in keeping with the neighbouring pthread_setschedparam calls whose results are also dropped.

These two settings live outside the scheduling policy, so they would survive a change of priority unless something takes them back. Today only _SetNormal restores the nice value. A raised thread that then went low would keep its negative nice value, and a batch thread later granted SCHED_FIFO would keep the last disk level. I therefore reset both in _ClearStandIns, which SetPriority calls before it chooses a branch. _SetNormal then needs only the policy, and the kernel thread id moves to the functions that use it.

The way back stays open in every direction. Raising a nice value from -10 to 0 needs no right, so a stand-in can always be undone. For example, SetPriority(kThreadPriorityBackground) without a reversible idle class gives SCHED_BATCH today with the disk priority untouched, and will give SCHED_BATCH with 16391. A following SetPriority(kThreadPriorityNormal) puts the disk value back to 0 and the policy back to SCHED_OTHER. The command-line tools make that kind of move when they set the beat detector to kThreadPriorityNormal.

Resetting first has a small cost. A raised thread that asks for real time again drops to the normal nice value for a moment before it is raised once more. I accept that, because a priority change is rare and the alternative is to track the previous state of each thread. The reset also covers a new thread that inherits a nice value or disk priority from its creator, provided its starting priority goes through SetPriority, as I expect it does.

A test should read the state back from the kernel by thread id. After a refused real-time request the policy must be SCHED_OTHER, and the nice value must be no higher than the process's. After a later change to kThreadPriorityNormal or kThreadPriorityBackground it must equal the process's nice value. For a thread in SCHED_BATCH, ioprio_get should answer 16391, and after the return to normal it should no longer do so. Because rights differ between machines, each check has to look at the policy actually obtained before it decides what to expect.

@@ -4,12 +4,23 @@
 #include <cerrno>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// The nice value that stands in for real time where SCHED_FIFO is refused: ahead of ordinary
+// programs, but behind the kernel's own urgent workers at -20.
+constexpr int kRefusedRealTimeNice = -11;
+
+// Disk priorities as ioprio_set(2) takes them; the C library has no wrapper for it. The class
+// sits in the bits from 13 up, the level from 0 (first) to 7 (last) below them.
+constexpr int kIoWhoThread = 1;         // IOPRIO_WHO_PROCESS, which means one thread
+constexpr int kIoByPolicy = 0;          // IOPRIO_CLASS_NONE: follows policy and nice value
+constexpr int kIoLast = (2 << 13) | 7;  // IOPRIO_CLASS_BE at its last level
+
 // The highest class we are allowed: SCHED_FIFO at the asked level, else at the RLIMIT_RTPRIO
-// ceiling that the audio group often grants, else nothing (the caller stays normal).
+// ceiling that the audio group often grants, else nothing (the caller turns to _SetRaised).
 bool _SetRealTime(pthread_t thread, int priority)
 {
     int level = std::clamp(priority, sched_get_priority_min(SCHED_FIFO),
@@ -35,6 +46,38 @@
     return errno == 0 ? nice : 0;
 }
 
+// The lowest nice value that RLIMIT_NICE grants without CAP_SYS_NICE. The limit counts from 1
+// for nice 19 up to 40 for nice -20; 0 grants nothing and gives PRIO_MAX here.
+int _LowestNiceGranted()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return PRIO_MAX;
+    constexpr rlim_t wholeRange = PRIO_MAX - PRIO_MIN;
+    return PRIO_MAX - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, wholeRange));
+}
+
+// Linux takes a kernel thread id here and changes that one thread, not the process.
+bool _SetNice(pid_t kernelId, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice) == 0;
+}
+
+// Any user may move a thread among the values used here and back. A refusal only means that
+// the disk treats the thread as before.
+void _SetDiskPriority(pid_t kernelId, int value)
+{
+    syscall(SYS_ioprio_set, kIoWhoThread, kernelId, value);
+}
+
+// Takes back what _SetRaised and _SetLow set besides the policy, so that a thread carries
+// nothing over from one priority to the next.
+void _ClearStandIns(pid_t kernelId)
+{
+    _SetNice(kernelId, _ProcessNice());
+    _SetDiskPriority(kernelId, kIoByPolicy);
+}
+
 // Whether a thread may leave the idle class for the normal one again. Without CAP_SYS_NICE
 // the kernel allows it only when RLIMIT_NICE would allow the normal nice value (sched(7)),
 // which an ordinary user's default limit never does. A throw-away thread asks the kernel
@@ -60,23 +103,39 @@
     return reversible;
 }
 
-void _SetNormal(pthread_t thread, pid_t kernelId)
+void _SetNormal(pthread_t thread)
 {
     sched_param param{};
     pthread_setschedparam(thread, SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), _ProcessNice());
+}
+
+// The stand-in for refused real time: the normal class at kRefusedRealTimeNice, else at the
+// RLIMIT_NICE ceiling, else at the normal nice value. Giving up a low nice value needs no
+// right, so the thread can always come back.
+void _SetRaised(pthread_t thread, pid_t kernelId)
+{
+    _SetNormal(thread);
+    int normal = _ProcessNice();
+    if (normal <= kRefusedRealTimeNice || _SetNice(kernelId, kRefusedRealTimeNice))
+        return;
+    int granted = _LowestNiceGranted();
+    if (granted < normal)
+        _SetNice(kernelId, granted);
 }
 
 // The idle class where the thread can come back from it; else the batch class, which an
 // ordinary user can always leave: it keeps the thread from preempting others when it wakes,
 // though it gets a normal share of the processor. A higher nice value is no alternative:
 // lowering it again needs the same limit as leaving the idle class.
-void _SetLow(pthread_t thread)
+// The kernel lets an idle thread wait for the disk too, but not a batch thread, so that one is
+// put last among the normal users of the disk. The idle disk class could starve it.
+void _SetLow(pthread_t thread, pid_t kernelId)
 {
     sched_param param{};
     if (_IdleIsReversible() && pthread_setschedparam(thread, SCHED_IDLE, &param) == 0)
         return;
     pthread_setschedparam(thread, SCHED_BATCH, &param);
+    _SetDiskPriority(kernelId, kIoLast);
 }
 
 }  // namespace
@@ -141,12 +200,15 @@
     if (kernelId < 0)
         return;
     pthread_t thread = kernelId == gettid() ? pthread_self() : _thread;
-    if (priority == kThreadPriorityRealTime && _SetRealTime(thread, priority))
-        return;
-    if (priority == kThreadPriorityBeatDetect || priority == kThreadPriorityBackground)
-        _SetLow(thread);
-    else
-        _SetNormal(thread, kernelId);
+    _ClearStandIns(kernelId);
+    if (priority == kThreadPriorityRealTime) {
+        if (!_SetRealTime(thread, priority))
+            _SetRaised(thread, kernelId);
+    } else if (priority == kThreadPriorityBeatDetect || priority == kThreadPriorityBackground) {
+        _SetLow(thread, kernelId);
+    } else {
+        _SetNormal(thread);
+    }
 }
 
 // Each wait below is one group wait, which rides out interruptions by signals: a child's
